Importing an audio CD prepares things for each track that the import may not need: a display name even when no message appears, and a fresh copy of the installed movie file chooser. Trim this per-track overhead, leaving messages, dialogs and import results unchanged.

ImportCDFile handles a single track, and the audio import calls it through its importCDTrack hook, so its set-up cost recurs for each track. Two parts of that set-up are avoidable. trackName is built at the top from track.filename().string() and StripFileSuffix, although only the progress status and the failure alert read it. m_env.chooseMovieFile is copied into env, including whatever state the callable holds, although env only serves the VNImportAudioTrack call. The saving is small beside reading a disc, but it costs no behaviour.

I make trackName a local lambda that the two messages call. Keeping the finished string in a member would add state that has to follow the current track, which is more than two uses justify. For the chooser, I hand env a std::cref to the installed function when there is one, and build the save dialog lambda otherwise. Moving the function out of m_env would also avoid the copy, but the next track would then find no installed chooser.

Take "Track 3.wav" with no visible progress window and an import that ends as Cancelled. At present "Track 3" is built and thrown away; afterwards it is not built at all. If the same import ends as Failed, the alert still begins "The audio CD track Track 3 could not be imported." If the progress window is visible and the import also fails, the name is built twice, which I accept because that path stops at an alert anyway.

Borrowing relies on lifetimes. The controller must stay alive during the import, which the fallback lambda already requires by capturing this. The failure alert now reads track after the import returns, so the caller's path must last until then; it probably does, since the reference is valid for the whole call. Tests should pin the status text, the failure text, and an installed chooser being used on two successive imports, with the save dialog used only when none is installed.

@@ -63,12 +63,13 @@
 {
     VNLogAction("SFDocWindow Method: ImportCDFile");
     HandlerGuard::run("SFDocWindow Method: ImportCDFile", [&] {
-        // The shortened name serves the messages only; the import gets the full path.
-        const std::string trackName = StripFileSuffix(track.filename().string());
+        // The shortened name serves the messages only, so it is made when one of them is shown; the
+        // import gets the full path.
+        const auto trackName = [&track] { return StripFileSuffix(track.filename().string()); };
         // The status is shown only in a progress window that is already open; none is created for
         // it.
         if (w.myImportProgressWindow && w.myImportProgressWindow->isVisible())
-            w.myImportProgressWindow->setStatusText("Importing " + QString::fromStdString(trackName) + ".");
+            w.myImportProgressWindow->setStatusText("Importing " + QString::fromStdString(trackName()) + ".");
 
         // This pointer owns the reader while the environment below borrows it raw, so it has to
         // live until the import has returned.
@@ -80,11 +81,12 @@
         // Called when the library already holds the proposed name; an empty answer makes the
         // import end as skipped.
         env.askOtherName = [](const std::string& taken) { return VNGetImportFileName(taken); };
-        env.chooseMovieFile = m_env.chooseMovieFile;
         // The installed chooser takes precedence, and the platform's save dialog stands in when
-        // there is none. Capturing this is fine because the lambda is used only during the call
-        // below.
-        if (!env.chooseMovieFile)
+        // there is none. The installed one is borrowed rather than copied for each track. That and
+        // capturing this are fine because the chooser is used only during the call below.
+        if (m_env.chooseMovieFile)
+            env.chooseMovieFile = std::cref(m_env.chooseMovieFile);
+        else
             env.chooseMovieFile = [this](const std::string& proposed) {
                 platformqt::QtFileChooser chooser;
                 platform::SaveFileRequest request;
@@ -107,7 +109,7 @@
             // The reason goes to the log as well as to the alert, so it can still be found after
             // the alert is closed.
             VNLogAction("SFDocWindow Method: ImportCDFile failed: " + result.reason);
-            VNAlert("Stop", "The audio CD track " + trackName + " could not be imported. " + result.reason, "", "",
+            VNAlert("Stop", "The audio CD track " + trackName() + " could not be imported. " + result.reason, "", "",
                     "OK", "", true, false, platformqt::windowHandle(&w));
             break;
         case CDTrackImport::Result::Outcome::Cancelled:
